When a video layer draws, the rectangle the picture lands in and its size in device pixels are worked out separately, each repeating the same test of the drawing's transform. The size is right only if it is asked for the already rounded rectangle. Work both out together, so that the transform is judged once and they cannot disagree. What is drawn must stay the same.

`drawInContext` needs two related facts before it draws: the rectangle `shown`, moved to whole device pixels, and `pixels`, the size a frame is converted to. Today `onDevicePixels` gives the first and `devicePixels` the second. Both read `context.transform()` and both carry the same four-part condition on `b`, `c`, `a` and `d`. If one copy of that condition changed without the other, the layer could round the rectangle and give no size, or give a size for a rectangle that was never rounded.

There is also an ordering rule that nothing enforces: `devicePixels` must be given the result of `onDevicePixels`, not the raw rectangle. Take an identity transform at scale 2 and a picture rectangle at (0, 10.2) of size 320 by 179.6. The top edge rounds from 20.4 to 20 pixels and the bottom edge from 379.6 to 380, so `shown` is (0, 10) with size 320 by 180, and `pixels` is 640 by 360. Passing the raw rectangle to `devicePixels` would give a height of 359 instead, because 359.2 rounds down. The target of 360 rows would then fail the size comparison, and the frame would be converted one row short. The present call is correct, but only because the caller chains the two functions in the right order.

I replace the pair with one function, `placeOnDevicePixels`, which returns a small `Placement` holding both values. The condition is tested once, and the size is always taken from the rounded rectangle inside the function. For the example above it gives the same (0, 10, 320, 180) and 640 by 360. A shared predicate for the transform would remove the repeated condition, but it would leave the ordering rule to the caller, so I prefer the single result. I also considered taking the size directly as the difference of the rounded edges in pixels. That is shorter, but it is different floating-point arithmetic from today's, so I keep the existing formula on `shown`.

The three outcomes have to stay distinct. With a rotated, skewed or mirrored transform, for instance one whose `b` is 1, the rectangle comes back untouched and the size is empty, as now. With a plain transform but a side under 1 pixel or over 8192, the rectangle is still rounded and only the size is empty. It would be easy to return the raw rectangle there by mistake. A side of exactly 8192 is still accepted. Otherwise both values are filled in. The caller keeps using `pixels.width > 0` to tell whether a size is available, so the code after it needs no change.

The helpers are in the unnamed namespace, so no caller of `VideoLayer` is affected. A test should use a source that records the size passed to `currentVideoFrameScaledTo`: 640 by 360 for a rectangle with fractional edges like the one above, and no such call under a rotated context, where `currentVideoFrame` is used. A picture drawn wider than 8192 device pixels would cover the remaining outcome.

@@ -32,30 +32,31 @@
 
 namespace {
 
-// The rectangle moved to whole pixels of the drawing, when the drawing only moves and scales: the
-// picture's edges then need no blending with what lies beneath.
-gfx::Rect onDevicePixels(const gfx::DrawingContext& context, const gfx::Rect& r) {
+// Where the picture is drawn, and the pixels it covers there (empty: it is drawn from its own size).
+struct Placement {
+    gfx::Rect shown;
+    gfx::Size pixels;
+};
+
+// The place of `r` in the drawing. When the drawing only moves and scales, the rectangle is moved to
+// whole pixels (the picture's edges then need no blending with what lies beneath), and the pixels it
+// then covers are given too if that size is one a picture may be converted to.
+Placement placeOnDevicePixels(const gfx::DrawingContext& context, const gfx::Rect& r) {
+    constexpr double kLargest = 8192;
     const gfx::AffineTransform toPoints = context.transform();
-    if (toPoints.b != 0 || toPoints.c != 0 || !(toPoints.a > 0) || !(toPoints.d > 0)) return r;
+    if (toPoints.b != 0 || toPoints.c != 0 || !(toPoints.a > 0) || !(toPoints.d > 0)) return {r, {}};
     const double scale = context.scale();
     const gfx::Rect device = toPoints.apply(r);
     const double left = std::round(device.minX() * scale) / scale,
                  top = std::round(device.minY() * scale) / scale;
     const double right = std::round(device.maxX() * scale) / scale,
                  bottom = std::round(device.maxY() * scale) / scale;
-    return toPoints.inverted().apply(gfx::Rect(left, top, right - left, bottom - top));
-}
-
-// The pixels `r` covers in the drawing, when the drawing only moves and scales it and the size is one a
-// picture may be converted to; else nothing (the picture is then drawn from its own size).
-gfx::Size devicePixels(const gfx::DrawingContext& context, const gfx::Rect& r) {
-    constexpr double kLargest = 8192;
-    const gfx::AffineTransform toPoints = context.transform();
-    if (toPoints.b != 0 || toPoints.c != 0 || !(toPoints.a > 0) || !(toPoints.d > 0)) return {};
-    const double w = std::round(r.width() * toPoints.a * context.scale());
-    const double h = std::round(r.height() * toPoints.d * context.scale());
-    if (!(w >= 1) || !(h >= 1) || w > kLargest || h > kLargest) return {};
-    return {w, h};
+    const gfx::Rect shown =
+        toPoints.inverted().apply(gfx::Rect(left, top, right - left, bottom - top));
+    const double w = std::round(shown.width() * toPoints.a * scale);
+    const double h = std::round(shown.height() * toPoints.d * scale);
+    if (!(w >= 1) || !(h >= 1) || w > kLargest || h > kLargest) return {shown, {}};
+    return {shown, {w, h}};
 }
 
 }  // namespace
@@ -74,11 +75,10 @@
     const gfx::Size natural = source->videoFrameSize();
     const gfx::Rect b = bounds();
     if (!(natural.width > 0) || !(natural.height > 0) || b.size.width <= 0 || b.size.height <= 0) return;
-    const gfx::Rect shown =
-        onDevicePixels(context, gfx::videoFrameRect(natural, b, source->videoFrameGravity()));
     // Converted at the size it is drawn: the drawing then copies it pixel for pixel, or the source
     // writes it straight into the drawing's pixels where it can reach them.
-    const gfx::Size pixels = devicePixels(context, shown);
+    const auto [shown, pixels] =
+        placeOnDevicePixels(context, gfx::videoFrameRect(natural, b, source->videoFrameGravity()));
     context.save();
     context.clipToRect(b);
     bool drawn = false;
